When a pass of any LON benchmark fails, the benchmark is marked as failed but still runs its remaining passes. For the command-line tool, each of those can wait up to 30 seconds. A failed benchmark should stop at the failing pass, so that no time is wasted on a result already discarded.

Each benchmark loop here reports a failed pass through `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop. The library expects the loop body to exit by itself, otherwise the rest of the batch is executed. The error is therefore reported correctly, but only after work whose timing no longer counts.

The cost is highest in `runTool`, where a pass may wait 30000 ms in `waitForFinished`. Take a batch of 10 passes in which the tool hangs every time: today that is 10 waits, about 300 seconds, before the failure appears. With the loop left at the first failure it is one wait, about 30 seconds. In `BM_ComposeDownload`, if the third pass of a batch of 100 returns a `total` other than 4000, the other 97 compositions still run today, and none of them run afterwards. A batch of a single pass behaves the same either way, so the difference shows only in larger batches.

I put a `break` directly after each `SkipWithError`, which is the way the library intends for this loop form. Switching to `while (state.KeepRunning())` would also end the loop, but it changes the timed loop itself, and I do not want to touch what successful runs measure. A `return` would work too, but in `BM_GeneraFicheroDescarga` it would bypass the `bytes` counter after the loop. With `break` that counter is still set from the file as the last executed pass left it, so its comment stays true.

The failure conditions and the error texts stay as they are, and a successful pass takes the same path as before. In `runTool` the `QProcess` is local to the pass, so leaving the loop destroys it just as the end of a pass does now. To check this, I would force a failing condition under a fixed iteration count above one and confirm that the body runs once and the same error text is reported.

@@ -55,7 +55,11 @@
         const LonDownload d = composeLonDownload(l.cfg, l.grid, tuning, kAt);
         // Each pass checks for a Ready outcome and a total of 4,000 points. The checksum goes to
         // DoNotOptimize so the result is not discarded.
-        if (d.outcome != LonDownload::Ready || d.total != 4000) state.SkipWithError("not generated");
+        if (d.outcome != LonDownload::Ready || d.total != 4000) {
+            state.SkipWithError("not generated");
+            // SkipWithError does not leave a range-based loop: without this the other passes still run.
+            break;
+        }
         benchmark::DoNotOptimize(d.checksum);
     }
 }
@@ -63,8 +67,12 @@
 
 void BM_GeneraFicheroDescarga(benchmark::State& state) {
     Largest& l = largest();
-    for (auto _ : state)
-        if (!Genera_FicheroDescarga(l.cfg, l.grid, kAt)) state.SkipWithError("not generated");
+    for (auto _ : state) {
+        if (!Genera_FicheroDescarga(l.cfg, l.grid, kAt)) {
+            state.SkipWithError("not generated");
+            break;
+        }
+    }
     // The size of LON.Plmx in the project folder after the last pass. It is 0 if no such file
     // exists.
     state.counters["bytes"] = double(QFile(l.dir + "/LON.Plmx").size());
@@ -78,7 +86,10 @@
         SignalGrid grid;
         QVector<InfoColumna> info;
         // Fresh objects on every pass. 4,001 grid rows are expected for 4,000 points.
-        if (!loadLonProject(l.dir, cfg, grid, info) || grid.Rows() != 4000 + 1) state.SkipWithError("not loaded");
+        if (!loadLonProject(l.dir, cfg, grid, info) || grid.Rows() != 4000 + 1) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
@@ -90,7 +101,10 @@
         // Each pass starts the tool with the fixture's home prepended to `args`.
         p.start(QStringLiteral(PILMORA_BENCH_BIN "/pilmora"), QStringList{"--home", l.home.path()} + args);
         // A pass fails if the tool has not finished within 30 s or ends with a non-zero exit code.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) state.SkipWithError("pilmora failed");
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            state.SkipWithError("pilmora failed");
+            break;
+        }
     }
 }
 
